Syntax colours should follow folding and wrapping. Today a pane decides whether to repaint from its first display line and the number of lines that fit on screen. Neither has to change when a long block is folded or wrapping is turned off, yet text from much further down the document moves into view. That text can stay uncoloured until the user scrolls or edits. A pane should colour whatever text folding or wrapping brings into view, without waiting for a scroll. Scrolling within one long wrapped line, with the same document lines on show, need not repaint.

The lambda connected to `SCN_UPDATEUI` asks for `SCI_GETFIRSTVISIBLELINE` and `SCI_LINESONSCREEN`, and calls `paintTokens` when either differs from the recorded value or when the highlighter's generation has moved on. Both values describe the viewport in display lines. `visibleRange`, however, maps display lines to document lines through `SCI_DOCLINEFROMVISIBLE`, because the two differ when lines wrap or fold. So the stale check and the painted range use different coordinates, and the range can change while the check sees no difference.

Take a pane at the top of a document with 40 lines on screen, no wrapping, and a block whose body is document lines 11 to 510. Before folding, the look-ahead display line is 0 + 40 + 1 = 41, which is document line 41. After the body is folded, display line 41 is document line 541. The present comparison sees 0 and 40 both times and does not paint. The paint margin is 3,000 UTF-16 units, so at about 30 units a line the earlier paint ended near line 141, and the lines from 511 on are shown in style 0. With the new check the recorded pair goes from first line 0 with 42 lines to first line 0 with 542 lines, so the pane repaints.

The fix is to compare what the paint actually depends on. For an unchanged text and generation, the range follows entirely from the first and last document lines. I move that mapping into one helper, `shownDocumentLines`, which returns the first document line and the count up to the last one, folded lines included. The check, the recording in `paintTokens` and `visibleRange` all use it, so they cannot drift apart again. The existing members are enough: `m_lastFirstLine` holds the first document line and `m_lastLinesOnScreen` holds the count. Their initial -1 still never matches, since a first line is at least 0 and a count at least 1.

A better comparison only helps if something runs it. I am not sure that Scintilla sends `SCN_UPDATEUI` after every fold or wrap change, because that notification is mainly about selection, content and scrolling. Folding and wrapping do change the number of display lines, and with it the range of the vertical scroll bar, so `QScrollBar::rangeChanged` is a natural second trigger. If the whole document fits on screen both before and after a fold, the range may not move, but then the earlier paint already covered all of it.

That signal can also fire while an edit is being processed, since inserting a line changes the range as well. The comment in the constructor says that painting must never happen inside an edit's notifications, so this connection is queued and the check runs from the event loop afterwards. With `this` as the context object, a pending call is dropped if the target is destroyed first. I considered `SCN_PAINTED`, but restyling in response to a paint invites repeated redraws.

Comparing document lines also removes some needless work. Suppose document line 0 wraps into 60 rows and 40 fit on screen. Scrolling from display line 3 to 4 makes the present check repaint. Under the new one, the look-ahead rows 44 and 45 both belong to line 0, so the pair stays at first line 0 with 1 line and nothing is painted. That is correct because the range covers whole lines and is the same in both positions.

I keep the folded text itself inside the painted range. Skipping it would make paints cheaper, but a fold at the end of the document can open without changing the first or last line, so the check would need to know about every fold in between. Leaving it covered keeps two numbers sufficient.

A test should load a text with a foldable block far longer than the margin, collapse it at the top of the pane, let the event loop run, and check that a token below the block has a nonzero style. A second case should turn wrapping off with the first display line at 0 and check the newly exposed lines in the same way.

@@ -1,8 +1,8 @@
 /*
  * Paints syntax tokens from a SyntaxHighlighter into one Scintilla pane, covering only the visible
  * lines widened by the highlighter's paint margin. The constructor hooks the pane's update-UI
- * notification. It repaints only when the first visible line, the number of lines on screen or the
- * highlighter's generation differs from what the last paint recorded. Each paint first resets the
+ * notification and its vertical scroll range. It repaints only when the document lines shown or the
+ * highlighter's generation differ from what the last paint recorded. Each paint first resets the
  * painted byte range to style 0. It then restyles every token that overlaps that range, converting
  * UTF-16 offsets to bytes through TextPositions with one forward walk.
  */
@@ -13,9 +13,32 @@
 #include "ui/editor/EditorView.h"
 #include "ui/editor/TextPositions.h"
 
+#include <QScrollBar>
+
+#include <tuple>
+#include <utility>
+
 namespace mirtex {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The first document line the pane shows and how many follow up to the last one, itself and any
+// folded lines between included. Display lines differ from document lines when lines wrap or fold,
+// so both ends are mapped through SCI_DOCLINEFROMVISIBLE. The end looks past the last full display
+// line so that a partly shown line below it is covered.
+std::pair<int, int> shownDocumentLines(EditorPane *pane)
+{
+    const long firstDisplayLine = pane->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long linesOnScreen = pane->SendScintilla(Sci::SCI_LINESONSCREEN);
+    const long first = pane->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, firstDisplayLine);
+    const long last
+        = pane->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, firstDisplayLine + linesOnScreen + 1);
+    return {int(first), int(last - first + 1)};
+}
+
+} // namespace
 
 PaneHighlightTarget::PaneHighlightTarget(EditorView &view,
                                          EditorPane *pane,
@@ -27,15 +50,22 @@
 {
     // Repainted once an edit's notifications are over (never inside them), and when the pane
     // scrolls or grows and exposes other text.
-    connect(pane, &Sci::SCN_UPDATEUI, this, [this]() {
+    const auto repaintIfStale = [this]() {
         // Compared with the values stored by paintTokens; the stored lines start at -1, which
         // Scintilla never reports, so the first notification paints.
-        const int first = int(m_pane->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
-        const int lines = int(m_pane->SendScintilla(Sci::SCI_LINESONSCREEN));
+        const auto [first, lines] = shownDocumentLines(m_pane);
         if (first != m_lastFirstLine || lines != m_lastLinesOnScreen
             || m_highlighter.generation() != m_paintedGeneration)
             paintTokens(m_highlighter);
-    });
+    };
+    connect(pane, &Sci::SCN_UPDATEUI, this, repaintIfStale);
+    // Folding and wrapping expose other text without scrolling, but they change the scroll range.
+    // Queued, because an edit changes it too, from inside its notifications.
+    connect(pane->verticalScrollBar(),
+            &QScrollBar::rangeChanged,
+            this,
+            repaintIfStale,
+            Qt::QueuedConnection);
 }
 
 QString PaneHighlightTarget::text() const
@@ -50,14 +80,9 @@
 
 TextRange PaneHighlightTarget::visibleRange() const
 {
-    // Display lines differ from document lines when lines wrap or fold, so both ends are mapped
-    // through SCI_DOCLINEFROMVISIBLE. The end looks past the last full display line so that a
-    // partly shown line below it is covered.
-    const long firstDisplayLine = m_pane->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
-    const long linesOnScreen = m_pane->SendScintilla(Sci::SCI_LINESONSCREEN);
-    const long firstLine = m_pane->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, firstDisplayLine);
-    const long lastLine
-        = m_pane->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, firstDisplayLine + linesOnScreen + 1);
+    const auto [first, lines] = shownDocumentLines(m_pane);
+    const long firstLine = first;
+    const long lastLine = firstLine + lines - 1;
     const long fromByte = m_pane->SendScintilla(Sci::SCI_POSITIONFROMLINE, firstLine);
     const long toByte = m_pane->SendScintilla(Sci::SCI_GETLINEENDPOSITION, lastLine);
     // Taken from the start of the first line to the end of the last, so the range covers whole
@@ -70,8 +95,8 @@
     // Recorded before the early returns, so an empty text is not repainted on every update-UI
     // notification.
     m_paintedGeneration = highlighter.generation();
-    m_lastFirstLine = int(m_pane->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
-    m_lastLinesOnScreen = int(m_pane->SendScintilla(Sci::SCI_LINESONSCREEN));
+    // Both count document lines, so a fold that brings other text into view makes them differ.
+    std::tie(m_lastFirstLine, m_lastLinesOnScreen) = shownDocumentLines(m_pane);
     const TextPositions &positions = m_view.positions();
     const qsizetype length = positions.utf16Length();
     if (length == 0)
